The step-by-step run against the hostile host checks very little when an echo is meant to fail: the result, the last error and the elapsed time. A record that names the wrong sender of an ICMP error, or a round trip left over after a time-out, goes unnoticed. Failures caused by an ICMP error should also be held to the record's status, sender and round trip, and time-outs to an empty sender and a zero round trip. The run should also cover a redirect, a time-exceeded error, and a right reply arriving after an error has ended its echo.

The loop over the steps sends one echo per step and then splits on `step.expect.kind`. For a `Reply` it reads the record closely: address, data size, data and `RoundTripTime`. For a `Failure` it checks only that the result is 0, that the last error equals `step.expect.status`, and that `elapsed` is not below `notBefore`. The record has already been copied out of the buffer by then, but the failure branch never looks at it.

That matters because the record is part of the answer when an ICMP error ends an echo. The library promises the status in the record's `Status`, the error's sender in its `Address`, and a round trip for an error as well as for a reply. `IcmpRoundTripMicros` must give that same round trip in microseconds, and 0 after a time-out. Against a host that forges packets, a wrong sender is exactly the kind of mistake this run should catch.

Take the step whose host-unreachable error comes from `kSecond` after 20 ms. Suppose the library returned 0 with last error `IP_DEST_HOST_UNREACHABLE`, but left `Address` at 0 or put the echo's target there. Under the present lines the result, status and elapsed time all match, so the step passes. With the sender stated in the expectation, `Address` is compared with `kSecond` and the step fails with a message about who sent the error.

So `Expect` needs one more value: the address an ICMP error came from. I call it `from` and let it default to 0. The existing entries that give only kind, status and `notBefore` keep their meaning, and 0 says that no ICMP error about the echo is expected. A separate enumerator for ICMP errors would also work, but the address is needed in any case, and a non-zero address already says everything the enumerator would.

For a failure with a sender I check four things in the record: `Status` equals the expected code, `Address` equals `from`, `RoundTripTime` is at least `notBefore`, and the microsecond value divided by 1000 equals `RoundTripTime`. The lower bound is sound for the same reason as it is for replies: the host sends the error only that long after the request reached it, and the library counts from just before the send to the kernel's receive time.

For a time-out the useful checks run the other way. No packet answered the echo, so `Address` must be 0 and `IcmpRoundTripMicros` must be 0. If a skipped hostile packet leaked its source into the record, or the previous echo's round trip survived, the last error would still be `IP_REQ_TIMED_OUT` and the present lines would accept it. The buffer is probably still filled with a non-zero pattern before each call, so a 0 there would really come from the library.

One failure belongs to neither group: a reply too big for the buffer gives `IP_BUF_TOO_SMALL`. The library's description does not say what the record or the microsecond value holds in that case. I therefore leave it with the three checks that every failure gets, rather than pin down something nobody has promised.

The reply side gains two small checks. `Status` has to be `IP_SUCCESS`, and the microsecond round trip divided by 1000 has to match the record. Both follow from the library's description. Everything the loop checks for a reply today stays, including the assertions on the result and on `DataSize` that guard the data comparison.

The loop also builds its own reply buffer and options and calls `IcmpSendEcho` by hand, although `SendEcho` returns the result, status, record, data and elapsed time as one `EchoResult`. Putting still more checks into that hand-written block would make it hard to read. I send through `SendEcho` instead and move the judgement into one function, `CheckAnswer`, which takes the handle, the expectation, the result and the payload. Its default time-out is the one the steps are timed against.

Moving assertions into a function has a known catch: an `ASSERT_` macro returns only from the function it stands in. Today a missing reply ends the whole test. To keep that, the loop tests `HasFatalFailure()` right after `CheckAnswer` and returns. The bound of twice `kTimeoutMs` on the elapsed time stays in the loop, because it concerns an ordinary wait and not the answer itself.

The new steps cover kinds of error that the description distinguishes. A redirect quoting the current echo must not end it, so that step sends one at once and the right reply after 60 ms, and expects the reply no sooner than 60 ms. A time-exceeded error from `kSecond` must end the echo with `IP_TTL_EXPIRED_TRANSIT`. I use code 0 only, since the reassembly variant is probably not passed on to sockets by the kernel in the same way.

The last pair of steps is about leftovers. The target itself sends a port-unreachable error after 20 ms and then the right reply to that same echo after 80 ms. The first echo must fail with `IP_DEST_PORT_UNREACHABLE` and name `kTarget`. The second echo goes out soon after that and gets its own reply after 200 ms. If the stale reply were taken for it, the round trip would be roughly 60 ms, and the check against 200 ms would fail.

The test where both a reply and an error are waiting at a late look has the same gap. When the error comes first, it checks only the result and `IP_DEST_PORT_UNREACHABLE`. There the error is sent after 5 ms and the reply after 15 ms, so the sender and a consistent round trip are worth checking too. `CheckAnswer` can judge that case with an expectation that names `kSecond` and 5 ms. Because the elapsed-time ceiling is not part of `CheckAnswer`, this test gains no new limit on how long its deliberately delayed look may take.

The comment at the top of the file says that every echo reports its own reply or its own failure. I extend it to say that a failure by ICMP error comes with its sender and round trip, since that is now part of what the run holds the library to. The new steps sit before the closing plain reply, which therefore still shows that the handle works after all of them. They run for both socket kinds and in both rounds, like the steps around them.

@@ -3,9 +3,10 @@
 // identifiers and sequence numbers, from forged sources, cut short,
 // oversized, damaged, repeated, late, and ICMP errors about other echoes.
 // Every echo must report its own reply (the right data, no sooner than the
-// right reply was sent) or its own failure; nothing left over from one echo
-// may answer the next, and nothing that came before an echo was sent may
-// answer it, even when the host guessed that echo right. Runs with a
+// right reply was sent) or its own failure (an ICMP error's with its sender
+// and its round trip); nothing left over from one echo may answer the next,
+// and nothing that came before an echo was sent may answer it, even when
+// the host guessed that echo right. Runs with a
 // datagram and with a raw ICMP socket, inside the namespace that
 // scripts/netns-run made.
 #include <arpa/inet.h>
@@ -143,6 +144,7 @@
     enum Kind { Reply, Failure } kind = Reply;
     DWORD status = 0;  // for Failure
     ms notBefore{0};   // the reply, or the failure, cannot come sooner
+    std::uint32_t from = 0;  // for a Failure by an ICMP error: its sender; 0: no such error
 };
 
 struct Step {
@@ -251,7 +253,30 @@
      [](const Request& r) {
          return Answers{{{20ms, hostile::Ip(kSecond, kUs, hostile::ErrorAbout(r.packet, 3, 1))}}, {}};
      },
-     {Expect::Failure, icmpapi::IP_DEST_HOST_UNREACHABLE, 20ms}},
+     {Expect::Failure, icmpapi::IP_DEST_HOST_UNREACHABLE, 20ms, kSecond}},
+    {"a redirect about this echo first",
+     [](const Request& r) {
+         return Answers{{{0ms, hostile::Ip(kSecond, kUs, hostile::ErrorAbout(r.packet, 5, 1))}},
+                        {Right(r, 60ms)}};
+     },
+     {Expect::Reply, 0, 60ms}},
+    {"a time-exceeded error about this echo instead",
+     [](const Request& r) {
+         return Answers{{{20ms, hostile::Ip(kSecond, kUs, hostile::ErrorAbout(r.packet, 11, 0))}}, {}};
+     },
+     {Expect::Failure, icmpapi::IP_TTL_EXPIRED_TRANSIT, 20ms, kSecond}},
+    {"an error from the target itself, its right reply during the next echo",
+     [](const Request& r) {
+         return Answers{{{20ms, hostile::Ip(kTarget, kUs, hostile::ErrorAbout(r.packet, 3, 3))},
+                         Right(r, 80ms)},
+                        {}};
+     },
+     {Expect::Failure, icmpapi::IP_DEST_PORT_UNREACHABLE, 20ms, kTarget}},
+    {"after the reply that came behind an error",
+     [](const Request& r) {
+         return Answers{{}, {Right(r, 200ms)}};
+     },
+     {Expect::Reply, 0, 200ms}},
     {"a plain reply after all that",
      [](const Request& r) {
          return Answers{{}, {Right(r, 40ms)}};
@@ -292,6 +317,36 @@
     std::memcpy(&s.record, reply.data(), sizeof s.record);
     s.data.assign(reply.begin() + sizeof s.record, reply.end());
     return s;
+}
+
+// Holds what the handle's last echo reported to what was expected of it: the
+// result, the last error, the record and the round trip in microseconds.
+void CheckAnswer(HANDLE handle, const Expect& expect, const EchoResult& e, const Bytes& payload) {
+    const DWORD micros = icmpapi::IcmpRoundTripMicros(handle);
+    const DWORD notBefore = static_cast<DWORD>(expect.notBefore.count());
+    if (expect.kind == Expect::Reply) {
+        ASSERT_EQ(e.result, 1u) << "status " << e.status << " after " << e.elapsed.count() << " ms";
+        EXPECT_EQ(e.record.Status, icmpapi::IP_SUCCESS);
+        EXPECT_EQ(e.record.Address, kTarget);
+        ASSERT_EQ(e.record.DataSize, payload.size());
+        EXPECT_TRUE(std::equal(payload.begin(), payload.end(), e.data.begin()))
+            << "another packet's data was taken for the reply";
+        EXPECT_GE(e.record.RoundTripTime, notBefore) << "answered before the right reply was sent";
+        EXPECT_EQ(micros / 1000, e.record.RoundTripTime);
+        return;
+    }
+    EXPECT_EQ(e.result, 0u);
+    EXPECT_EQ(e.status, expect.status) << "after " << e.elapsed.count() << " ms";
+    EXPECT_GE(e.elapsed, expect.notBefore);
+    if (expect.from != 0) {
+        EXPECT_EQ(e.record.Status, expect.status);
+        EXPECT_EQ(e.record.Address, expect.from) << "not the address that sent the error";
+        EXPECT_GE(e.record.RoundTripTime, notBefore) << "ended before the error was sent";
+        EXPECT_EQ(micros / 1000, e.record.RoundTripTime);
+    } else if (expect.status == icmpapi::IP_REQ_TIMED_OUT) {
+        EXPECT_EQ(e.record.Address, 0u) << "the sender of a skipped packet reached the record";
+        EXPECT_EQ(micros, 0u) << "a round trip without an answer";
+    }
 }
 
 TEST_P(Hostile, EachEchoGetsOnlyItsOwnAnswer) {
@@ -309,32 +364,11 @@
                 hostilePackets += static_cast<int>(a.hostile.size());
                 return Join(a.hostile, a.right);
             });
-            Bytes reply(sizeof(TIcmpEchoReply) + payload.size(), 0xcc);
-            icmpapi::TIPOptionInformation options{};
-            options.Ttl = 64;
-            const auto start = Clock::now();
-            const DWORD result =
-                icmpapi::IcmpSendEcho(handle, kTarget, payload.data(), static_cast<WORD>(payload.size()),
-                                      &options, reply.data(), static_cast<DWORD>(reply.size()), kTimeoutMs);
-            const auto elapsed = std::chrono::duration_cast<ms>(Clock::now() - start);
-            const DWORD status = kernel::GetLastError();
+            const EchoResult e = SendEcho(handle, kTarget, payload);
             ++echoes;
-            TIcmpEchoReply record;
-            std::memcpy(&record, reply.data(), sizeof record);
-            if (step.expect.kind == Expect::Reply) {
-                ASSERT_EQ(result, 1u) << "status " << status << " after " << elapsed.count() << " ms";
-                EXPECT_EQ(record.Address, kTarget);
-                ASSERT_EQ(record.DataSize, payload.size());
-                EXPECT_TRUE(std::equal(payload.begin(), payload.end(), reply.begin() + sizeof record))
-                    << "another packet's data was taken for the reply";
-                EXPECT_GE(record.RoundTripTime, static_cast<DWORD>(step.expect.notBefore.count()))
-                    << "answered before the right reply was sent";
-            } else {
-                EXPECT_EQ(result, 0u);
-                EXPECT_EQ(status, step.expect.status) << "after " << elapsed.count() << " ms";
-                EXPECT_GE(elapsed, step.expect.notBefore);
-            }
-            EXPECT_LT(elapsed, ms(2 * kTimeoutMs)) << "the wait outlasted its time-out";
+            CheckAnswer(handle, step.expect, e, payload);
+            if (HasFatalFailure()) return;
+            EXPECT_LT(e.elapsed, ms(2 * kTimeoutMs)) << "the wait outlasted its time-out";
             if (step.allSentFirst) {
                 ASSERT_TRUE(responder.WaitUntilAllSent(responder.Requests()));
             }
@@ -416,8 +450,8 @@
             EXPECT_GE(e.record.RoundTripTime, 5u);
             EXPECT_EQ(icmpapi::IcmpRoundTripMicros(handle_) / 1000, e.record.RoundTripTime);
         } else {
-            EXPECT_EQ(e.result, 0u);
-            EXPECT_EQ(e.status, icmpapi::IP_DEST_PORT_UNREACHABLE);
+            CheckAnswer(handle_, {Expect::Failure, icmpapi::IP_DEST_PORT_UNREACHABLE, 5ms, kSecond}, e,
+                        payload);
         }
     }
     kernel::SetWaitHook(nullptr);
